The path bar places its folders left to right without regard to its own width. Once a path is deep or has long names, the last folders run past the right edge, so the folder on show is the first to be lost. When the path is too wide, the leading folders should give way instead. They should stay reachable from one spot in front of the shown ones, and choosing one there should act like clicking its item. They still count as items of the bar. A path that fits keeps its present look.

Layout computes a starting x just after the up button and then walks items_, giving each item its own width and moving x on by that width plus kGapBetweenItems. Nothing in that loop compares x with the width of area. The bar therefore has no notion of a path that is too wide, and whatever lies beyond the right edge is clipped by the widget.

The clipping hits the wrong end. items_ is ordered from the root to the folder on show, so the items that fall off are the deepest ones. The last item tells the user where they are, and it disappears first. The main dialog adds a folder each time the user goes deeper, so this state is reached by ordinary navigation, and long folder names bring it on sooner.

A concrete case helps. I take a client area that is 600 wide with a left edge of 0, and four items with widths 200, 150, 150 and 120. Today they are placed at x = 82, 286, 440 and 594. The last item would need to reach 714, so only 6 of its 120 pixels are inside the bar.

I want leading items to be hidden until the rest fits, with a marker in front that stands for the hidden ones. With the same widths, the space from x = 82 to the right edge is 518, while the items need 620 plus three gaps of 4, which is 632. If the marker measures 20, hiding the first item brings the need down to 452, including the marker and its gap. The marker then sits at 82, and the three remaining items start at 106, 260 and 414. The last one ends at 534, well inside the bar.

The check must run first without the marker. If I always reserved room for the marker, a path that fits exactly would lose its root for no reason. In the example, a 714-wide area offers exactly 632 pixels and has to show all four items. Only when that first comparison fails do I add the marker's width and start dropping items from the front. A short path with widths 100, 80 and 90 needs 278, so its items stay at 82, 186 and 270, as they are today.

I considered shrinking the items and eliding their text instead. Layout reads item->width() as the natural width that Refresh computed, so shrinking the geometry would overwrite the very value that is needed when the bar grows again. Hiding an item leaves its width untouched. Scrolling the bar would also be possible, but it adds position state and hides the root just as much, without saying that something is hidden.

The set of hidden folders needs no new member. The hidden items are always a prefix of items_, and isHidden() on each item already records the decision that Layout made. The marker can be a child widget that is created in the constructor and found again by its object name. That keeps the class declaration as it is, which suits a change that concerns only how the bar arranges itself.

For the marker I reuse CPathItem instead of a second button. It already emits Clicked, it can carry the same pathitemstatic skin as the folders, and MeasureText gives its width in the same way. It never enters items_, so GetItemCount, GetItem and the duplicate check in AddItem do not see it. Its text is set directly and Refresh is not called on it, because it has no folder ids to look up. It also needs the bar's event filter, so that it treats the swallowed keys as the other children do.

A click on the marker should open a menu of the hidden folders, root first, shown through dsTrackPopupMenu so that the skin layer handles it like other menus. I pass screen coordinates for the marker's lower left corner, which is probably what that function expects, given that it takes a plain x and y next to an owner. The menu text is the item's text without the " >" suffix. Ampersands have to be doubled, because a menu would otherwise read them as mnemonics and a folder called "R&D" would lose a character.

Choosing an entry should do exactly what a click on the item does, so I hand the chosen item to OnItemClicked. That function drops the items after it, marks it as last and emits FolderClicked after trimming. If the root is chosen in the four-item example, the other three items go, the root becomes the only item, and the layout pass that follows shows it and hides the marker.

The menu runs its own event loop, and posted messages can change the path while it is open. An item offered in the menu may be removed or even deleted before the user picks it. I therefore keep QPointer references to the offered items and return a null pointer for one that no longer exists. An item that was removed but not yet deleted is already handled, since OnItemClicked ignores anything that is not in items_. If the bar itself is destroyed, its child items go with it, so the result is null and the handler does not touch the bar again.

Visibility now has a single owner. AddItem calls item->show() just before Layout today, which would be redundant once Layout calls setVisible on every item. I let Layout decide alone. The new item is always the last one, and the search for the first shown item stops before it hides the last, so an added folder is shown at once. resizeEvent already calls Layout, so widening the bar brings hidden folders back without further work.

One limit stays on purpose. A single folder whose name is wider than the free space is still cut at the right edge, and no marker appears when it is the only item, because there is nothing to hide. The marker's width is measured on each layout pass, because the skin is applied in InitDialog and may bring another font than the one the marker was created with.

A test should fix the item widths and the bar width, then check which items are hidden, where the marker stands, and that the last item is shown. It should include the exact-fit width and one pixel less, a resize back to a wide bar, and an emptied bar with no marker. GetItem(0) should still return the root while the root is hidden, since callers address items by index and the tests click items that way. The menu choice deserves a test of its own that compares the remaining items and the emitted ids with those from a direct click.

@@ -1,6 +1,9 @@
 /*
  * Draws a path bar: an up button followed by one clickable item per folder, laid out left to right
  * at widths each item sets for itself. AddItem appends a folder and StepUp drops the last one.
+ * When the path is wider than the bar, the first folders are hidden and an overflow marker takes
+ * their place. Clicking the marker opens a menu of the hidden folders, and choosing one there has
+ * the same effect as clicking its item.
  * Clicking an item removes every item after it and emits FolderClicked for the clicked folder. The
  * up button posts WM_FOLDER_UP to the main window's handle once one is set. The bar accepts
  * Escape, Return, Enter and Space itself, so these keys never act on its children or reach its
@@ -8,11 +11,15 @@
  */
 #include "pathbar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 #include "messages.h"
 #include "path_item.h"
@@ -26,6 +33,9 @@
 constexpr int kUpButtonHeight = 24;
 constexpr int kGapAfterUp = 12;
 constexpr int kGapBetweenItems = 4;
+
+// Object name by which the bar finds its overflow marker among its children.
+constexpr char kOverflowName[] = "pathoverflow";
 
 // ShortcutOverride is included so that these keys are delivered as key presses here instead of
 // firing a shortcut.
@@ -35,6 +45,61 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Space;
+}
+
+// The marker is a CPathItem so that it looks and clicks like a folder, but it is never in the
+// bar's list of items.
+CPathItem* FindOverflow(const QWidget* bar) {
+    return bar->findChild<CPathItem*>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the index of the first item to show when `available` pixels are free after the up
+// button. The items before it are to be hidden behind the marker; 0 means that no marker is
+// needed. The last item is never hidden, however wide it is.
+size_t FirstShownIndex(const std::vector<CPathItem*>& items, int available, int overflowWidth) {
+    if (items.empty()) return 0;
+    // There is a gap between two items but none after the last one.
+    int needed = -kGapBetweenItems;
+    for (const CPathItem* item : items) needed += item->width() + kGapBetweenItems;
+    // Checked without the marker first, so that a path that fits exactly is shown whole.
+    if (needed <= available) return 0;
+    needed += overflowWidth + kGapBetweenItems;
+    size_t first = 0;
+    while (first + 1 < items.size() && needed > available) {
+        needed -= items[first]->width() + kGapBetweenItems;
+        ++first;
+    }
+    // A single item that is too wide has nothing before it to hide, so this is 0 for it.
+    return first;
+}
+
+// The folder's name as a menu text: without the " >" suffix, and with each ampersand doubled,
+// because a menu would otherwise take it for the mark of a mnemonic.
+QString MenuText(const CPathItem* item) {
+    const QString suffix = QStringLiteral(" >");
+    QString text = item->text();
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens a menu of the hidden items below the marker, root first. Returns the chosen item, or
+// nullptr when nothing was chosen or the chosen item was deleted while the menu was open.
+CPathItem* PickHiddenItem(const std::vector<CPathItem*>& items, const CPathItem* overflow,
+                          QWidget* owner) {
+    QMenu menu;
+    // The menu runs its own event loop, in which the path can change, so the items are guarded.
+    std::vector<QPointer<CPathItem>> offered;
+    for (CPathItem* item : items) {
+        // Only items at the front are ever hidden, so the first shown one ends the list.
+        if (!item->isHidden()) break;
+        menu.addAction(MenuText(item))->setData(static_cast<int>(offered.size()));
+        offered.emplace_back(item);
+    }
+    const QPoint corner = overflow->mapToGlobal(QPoint(0, overflow->height()));
+    const QAction* chosen = dsTrackPopupMenu(&menu, 0, corner.x(), corner.y(), owner, nullptr);
+    if (!chosen) return nullptr;
+    return offered[static_cast<size_t>(chosen->data().toInt())];
 }
 
 }  // namespace
@@ -51,6 +116,20 @@
         // A zero handle means no main window has been set, so nothing is posted.
         if (mainWindow_) CMessageRouter::PostMessage(mainWindow_, WM_FOLDER_UP, 0, 0);
     });
+    auto* overflow = new CPathItem(this);
+    overflow->setObjectName(QLatin1String(kOverflowName));
+    overflow->setAccessibleName(QStringLiteral("隐藏的文件夹"));
+    // The text is set here once; Refresh is not for the marker, which has no folder.
+    overflow->setText(QStringLiteral("… >"));
+    overflow->installEventFilter(this);
+    // Hidden explicitly, so that showing the bar does not show it; Layout decides.
+    overflow->hide();
+    connect(overflow, &CPathItem::Clicked, this, [this, overflow] {
+        // If the bar is destroyed while the menu is open, its items go with it and the result is
+        // nullptr, so the bar is not touched again.
+        CPathItem* chosen = PickHiddenItem(items_, overflow, this);
+        if (chosen) OnItemClicked(chosen);
+    });
     resize(600, 33);
 }
 
@@ -60,6 +139,7 @@
     initialised_ = true;
     dsSkinWindow(this, kSkinDialog, L"pathbar", 0);
     dsSkinWindow(up_, kSkinButton, L"uptobtn", 0);
+    dsSkinWindow(FindOverflow(this), kSkinStatic, L"pathitemstatic", 0);
     Layout();
 }
 
@@ -101,6 +181,7 @@
 }
 
 CPathItem* CPathbar::GetItem(int index) const {
+    // Items hidden behind the overflow marker count too, so index 0 is always the first folder.
     if (index < 0 || index >= GetItemCount()) return nullptr;
     return items_[static_cast<size_t>(index)];
 }
@@ -125,7 +206,7 @@
         items_.back()->Refresh();
     }
     items_.push_back(item);
-    item->show();
+    // Layout shows the new item and hides items at the front if the path has become too wide.
     Layout();
 }
 
@@ -151,7 +232,8 @@
 void CPathbar::OnItemClicked(CPathItem* clicked) {
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [&](const CPathItem* item) { return item == clicked; });
-    // A click from an item that was already removed but not yet deleted is ignored.
+    // A click from an item that was already removed but not yet deleted is ignored. The same goes
+    // for a folder that left the path while the overflow menu was offering it.
     if (found == items_.end()) return;
     const std::string workspaceId = clicked->WorkspaceId();
     const std::string folderId = clicked->FolderId();
@@ -183,12 +265,27 @@
     up_->setGeometry(area.left() + kLeftMargin, area.top() + (area.height() - buttonHeight) / 2,
                      kUpButtonWidth, buttonHeight);
     // Adding 1 moves past QRect::right(), which is inclusive. From a left edge of 0, the button
-    // spans 10 to 69, so the first item starts at 70 + 12 = 82.
+    // spans 10 to 69, so the first item, or the marker in front of it, starts at 70 + 12 = 82.
     int x = up_->geometry().right() + 1 + kGapAfterUp;
-    for (const auto& item : items_) {
-        // Each item keeps the width its Refresh computed and takes the bar's full height.
-        item->setGeometry(x, area.top(), item->width(), area.height());
-        x += item->width() + kGapBetweenItems;
+    CPathItem* overflow = FindOverflow(this);
+    // Measured on each pass, because the skin may change the marker's font after its creation.
+    const int overflowWidth = CPathItem::MeasureText(overflow->font(), overflow->text());
+    const size_t first =
+        FirstShownIndex(items_, area.left() + area.width() - x, overflowWidth);
+    if (first > 0) {
+        overflow->setGeometry(x, area.top(), overflowWidth, area.height());
+        x += overflowWidth + kGapBetweenItems;
+    }
+    overflow->setVisible(first > 0);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        CPathItem* item = items_[i];
+        if (i >= first) {
+            // Each item keeps the width its Refresh computed and takes the bar's full height.
+            item->setGeometry(x, area.top(), item->width(), area.height());
+            x += item->width() + kGapBetweenItems;
+        }
+        // A hidden item keeps its width too, so a later pass can tell whether it fits again.
+        item->setVisible(i >= first);
     }
 }
 
